A dialog that fills its fields a second time, for instance to show another record, cannot make line edits, combo boxes and buttons count as untouched again. Watching them once more leaves the earlier edit in place, and the refill itself counts as one. Spin boxes start over, except when MarkEdited was called for them. A confirmation can then overwrite a stored value that the field cannot show. Watching a field, for the first time or again, should make any field kind count as untouched from that moment, even after an earlier MarkEdited. Repeated watching should not pile up signal connections.

The class exists so that a dialog stores a field's value only when the operator changed that field after the dialog filled it. The header says as much: it speaks of changes since the dialog filled the fields, and it asks callers to call Watch once the field shows its stored value. For a dialog that fills its fields once, this holds. I am concerned with a dialog that fills them again, with another record or after storing.

For line edits, combo boxes and buttons, Watch inserts the field into m_watched and connects its change signals to MarkEdited, which inserts it into m_edited. None of these overloads takes the field out of m_edited. Once a field is marked, calling Watch again therefore changes nothing about the mark. The refill makes this worse, because setting a different text, index or checked state from code emits the same signals. A field that the operator never touched is then marked by the dialog's own filling.

Spin boxes behave differently. Their Watch also calls Filled on the FieldEdits helper, which is declared to mean that earlier edits count no more. So a second Watch does start a spin box over, but only as far as the helper's own record goes. If the dialog called MarkEdited for the box, because it calculated a value for the operator, the box also sits in m_edited, and Filled cannot reach that set.

A spin box shows the effect with numbers. Take a box with a range of 0 to 100 that the dialog marked after a calculation. The dialog now fills it with a stored 250, so it shows 100, and watches it again. At present the mark survives, IsEdited should still answer true, and Value returns 100, so an untouched confirmation replaces 250 with 100. With the mark cleared in Watch, Value returns the stored 250.

A combo box needs no MarkEdited call from the dialog to go wrong. Suppose it stands at index 2, and the next record holds code 7, for which the list has no entry, so the dialog sets the index to -1. currentIndexChanged fires and marks the combo. Watching it again leaves the mark, and Index, which is declared to give the field's value once edited, returns -1. When Watch clears the mark after the fill, Index returns the stored 7.

The right place for the reset is Watch itself. Callers are already told to call it when the field shows its stored value, and for spin boxes it already has this meaning. A separate reset function would need a new declaration and would leave two calls that have to be made together. Ignoring signals during a refill is no better, because the class cannot know when the dialog starts filling, and it would not remove an edit made before the refill.

If Watch is meant to be called repeatedly, the connections matter too. Each call today adds another textChanged connection, or another pair for combos and buttons. The extra handlers do no harm to the result, since inserting into a set twice is the same as once, but they accumulate with every refill. So I disconnect everything from the field to this object before connecting again. The lambdas are connected with this as their context object, so a disconnect that names this object as receiver finds them, while the dialog's own connections to the same field stay.

I considered skipping the connect calls when m_watched already contains the field. That is shorter, but it trusts a raw pointer. If a dialog deletes a field and creates another one that happens to get the same address, the check would take the new field for a known one and never connect it. Disconnecting first and always connecting has no such dependency. The new field also loses any mark left by the old one.

All four overloads need the same three steps: insert into the watched set, remove from the edited set, and disconnect. I put them into a file-local function, StartOver, that takes the two sets by reference, because a new private member would have to be declared in the header. For spin boxes the disconnect normally finds nothing, as their tracking lives in FieldEdits. I use the static form of disconnect because, like connect, it only warns about a null sender instead of dereferencing it.

The order of calls matters to the dialog. Buttons of an exclusive group show this best: checking one button unchecks another, and toggled fires for both. If the dialog watches the first button before it has filled the rest, a later setChecked can mark the first one again. The group has to be filled completely and then watched, and I say so next to the button overload. A combo that is watched again from its own currentIndexChanged handler is a similar case, since activated can still follow and mark it, which is reasonable for a pick the operator just made.

One consequence reaches callers beyond the refill: a MarkEdited call made before the first Watch of a field no longer counts afterwards. That agrees with the header, where what the dialog puts into a field counts as an edit once the field is watched. A dialog that works out a value for the operator should watch the field first and mark it afterwards. Whether any dialog does it the other way round still has to be checked.

A test should fill, watch, change, refill and watch again for each of the four kinds, and expect IsEdited and AnyEdited to be false. It should then change each field once more and expect true, which proves that the signals are still connected after the disconnect. Another case should call MarkEdited on the box with range 0 to 100, refill it with 250, watch it, and expect Value to give 250. The comments at the top and in Value need to state the new rule as well, since they describe when a field counts as untouched.

@@ -1,8 +1,12 @@
 /*
- * Records which dialog fields the operator changed. Each Watch overload adds the field to the
- * watched set that AnyEdited walks, and every kind except spin boxes also hooks its change signals
- * into the edited set. Spin boxes are tracked by a FieldEdits helper, which IsEdited asks only for
- * them. The readers fall back to the stored value for any field left untouched.
+ * Records which dialog fields the operator changed since they were last watched. Each Watch
+ * overload adds the field to the watched set that AnyEdited walks and starts its record over: an
+ * earlier edit, also one noted by MarkEdited, counts no more. So a dialog that fills its fields
+ * again, with another record or with what it has just stored, watches them again afterwards.
+ *
+ * Every kind except spin boxes also hooks its change signals into the edited set, just once however
+ * often the field is watched. Spin boxes are tracked by a FieldEdits helper, which IsEdited asks
+ * only for them. The readers fall back to the stored value for any field left untouched.
  */
 #include "OperatorEdits.h"
 
@@ -13,6 +17,23 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
+
+namespace {
+
+// Starts the record of a field over when it is watched, for the first time or again. An earlier
+// edit counts no more, and the hooks an earlier Watch made into the tracker are dropped, so that
+// the caller can make them anew without doubling them. Whether the field was watched before is not
+// asked: a new field may have the address of a deleted one and still needs its hooks.
+void StartOver(const QWidget* field, const QObject* tracker, QSet<const QWidget*>& watched,
+               QSet<const QWidget*>& edited)
+{
+    watched.insert(field);
+    edited.remove(field);
+    QObject::disconnect(field, nullptr, tracker, nullptr);
+}
+
+} // namespace
 
 // Both this object and the helper are children of the dialog, so they go when the dialog goes.
 OperatorEdits::OperatorEdits(QWidget* dialog) : QObject(dialog), m_pSpinBoxes(new FieldEdits(dialog))
@@ -21,20 +42,24 @@
 
 void OperatorEdits::Watch(QAbstractSpinBox* box)
 {
-    m_watched.insert(box);
+    // Filled makes the helper forget what was typed; a mark set by MarkEdited is kept here and has
+    // to go as well.
+    StartOver(box, this, m_watched, m_edited);
     m_pSpinBoxes->Watch(box);
     m_pSpinBoxes->Filled(box);
 }
 
 void OperatorEdits::Watch(QLineEdit* edit)
 {
-    m_watched.insert(edit);
+    StartOver(edit, this, m_watched, m_edited);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkEdited(edit); });
 }
 
 void OperatorEdits::Watch(QComboBox* combo)
 {
-    m_watched.insert(combo);
+    // Filling a combo that is already watched marks it through currentIndexChanged; that mark goes
+    // here too.
+    StartOver(combo, this, m_watched, m_edited);
     const auto mark = [this, combo] { MarkEdited(combo); };
     // activated catches picking the entry already shown, which changes no index;
     // currentIndexChanged catches changes made by code.
@@ -44,7 +69,9 @@
 
 void OperatorEdits::Watch(QAbstractButton* button)
 {
-    m_watched.insert(button);
+    // Checking one button of an exclusive group unchecks another and so marks both: fill the whole
+    // group before watching its buttons again.
+    StartOver(button, this, m_watched, m_edited);
     const auto mark = [this, button] { MarkEdited(button); };
     // clicked catches a click on the choice already made; toggled catches setChecked from code.
     connect(button, &QAbstractButton::clicked, this, mark);
@@ -87,7 +114,8 @@
 int OperatorEdits::Value(const QSpinBox* box, int stored) const
 {
     // A box of range 0 to 100 filled with a stored 250 shows 100, yet left untouched it returns
-    // 250.
+    // 250. Untouched means since it was last watched, so this also holds for a box that was edited
+    // while it showed an earlier value.
     return IsEdited(box) ? box->value() : stored;
 }
 
